The list marker tests call only stringWithTextListMarkers. Its counterpart, addTextMarkersIfNecessary, which writes markers into the caller's own text, has no coverage here, so a fault in it could go unnoticed.

Please cover writing in place. It should give the same result as the copying function, attributes included, and follow the global marker setting. It should leave other attributes and earlier copies of the text alone. Calling it again should be harmless when nothing has changed or lines have been appended. The result after lines are inserted in front of marked items should be pinned down too. Existing checks must stay.

The header beside these tests declares two functions. stringWithTextListMarkers takes a text and returns a marked copy, while addTextMarkersIfNecessary takes a mutable text and writes the markers into it. The file comment speaks only of the first, and the helper `marked` calls only the first. Every check that goes through `marked` therefore says nothing direct about the in-place function.

The copying function is probably a thin wrapper that makes a mutable copy and hands it to the in-place one. If so, the marker rules are already exercised indirectly. That is an inference, though, and tests should not lean on it. The in-place function also has situations of its own: its caller keeps the text, edits it further and may call the function again.

The cheapest way to gain broad coverage is to let `marked` compare both routes. I add a small helper, `markedInPlace`, which copies its argument into an NSMutableAttributedString, calls addTextMarkersIfNecessary on it and returns it. `marked` then expects the in-place result to equal the copy before it returns the copy's characters. Each test that already uses `marked` now checks the in-place function as well, without a second line in each of them.

The alternative is to repeat every expectation once per function, or to turn the fixture into a parameterized one. Repetition doubles the literals that have to be kept right, and parameters would change how every test in the fixture is declared. A comparison inside the helper does neither. It uses EXPECT_EQ and not ASSERT_EQ because `marked` returns a value, and gtest's fatal assertions only work in functions that return void.

The comparison is between whole texts and not between their characters. Equality of NSAttributedString covers the characters and, unit for unit, the attributes, however the runs are stored. If one route gave the marker a font and the other did not, comparing `string()` would miss it, whereas comparing the texts finds it.

The marker setting deserves an explicit case. With the setting on, the present check marks "a\nb" in the numbered style and expects "a\nb" back. I add the same for a text changed in place: after the call it still equals the original. Then I switch the setting off and call the function again on the same text, which now becomes "\t1.\ta\n\t2.\tb". This shows that the setting is read at each call and that the earlier call left nothing behind that would block the later one. The fixture's destructor switches the setting on again, so ending the test with it off is safe.

AreNotWrittenTwice already feeds a marked text back to the copying function and expects it unchanged. For the in-place function this matters more, because a caller who holds the text can easily call it twice. I add the matching line with `markedInPlace(once)`, and the expected result is `once` itself.

Attributes need a case that does not merely compare the two routes, since both could be wrong in the same way. I build a text from a numbered item "a\n" in one font, a line "plain\n" in another size and no list, and a second item "b". The expected text is built separately with NoteText: each marker is its own piece with only the paragraph style, and the remaining pieces keep their attributes. Both markers are "\t1.\t", because the line in no list begins the count anew. The paragraph styles compare as values, but their lists compare by identity, so both texts must use the lists of `m_numbers`, and they do.

Next comes a text that grows. A numbered "a\n" is marked in place and becomes "\t1.\ta\n". After "b" is appended and the function is called again, I expect "\t1.\ta\n\t2.\tb". The first line begins with its own marker and stays, yet it still counts, so the new line is number 2. This is the harmless repeated use that the function's contract promises.

Inserting in front is the less friendly counterpart. If "z\n" is inserted at location 0 of a marked "\t1.\ta", the new line takes number 1 and the old item becomes number 2. Its "\t1.\t" is then no longer its marker, so the function writes "\t2.\t" in front of it, and the result is "\t1.\tz\n\t2.\t\t1.\ta". That may look odd, but it follows from the rule that only a line beginning with its own marker is left alone. A caller who inserts lines should know it, so I pin it down as the current behaviour.

The randomized test can exercise growth much more widely. At present it compares the marked text with `expected` and stops there. Every line it adds is "x\n", which is two code units, so afterwards I can take the unmarked text apart in steps of 2, append each line to an initially empty text and call addTextMarkersIfNecessary after each one. The result must equal the text that is marked all at once, attributes included. Cutting the finished text up keeps the generation loop and its counting model untouched, and the random sequence stays the same.

In that check an empty text needs no special treatment. The stepping loop does not run, `grown` stays empty, and the marked copy of an empty text is empty too. The existing assertion on `expected` stays before the new one, so a plain error in the markers is still reported against the model first.

The last case concerns shared storage. Copies of an NSAttributedString share what they hold until one of them changes. The present final test shows that the copying function leaves its argument "a" alone. For the in-place function the question is whether a value taken with `copy()` before the call survives it. I expect the changed text to be "\t\u2022\ta" and the earlier copy still to be "a".

Everything I call is already declared in the headers that the test includes, directly or through NoteText.h, so no include changes. `NoteText().text()` returns a reference into a temporary, and `auto text` copies it into a mutable text of its own, which makes it safe to edit after the statement ends. The file comment has to name both functions, because it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks stringWithTextListMarkers, which returns a copy of a text with a tab-wrapped marker
- * written before each list item. The fixture switches the platform's global marker setting off, so
+ * written before each list item, and addTextMarkersIfNecessary, which writes the same markers into
+ * the text it is given. The fixture switches the platform's global marker setting off, so
  * that markers are written at all, and switches it back on afterwards. Numbers count lines from 1
  * and continue through items of other lists. A line in no list resets them, and a marker already
  * present is not written again. A randomized test checks the markers line by line against a simple
@@ -28,9 +29,21 @@
     // Restores the global setting so that tests outside this fixture see it switched on.
     ~TextListMarkers() override { NSTextList::setIncludesTextListMarkers(true); }
 
+    /// The text after markers were written into it, and not into a copy that the function makes.
+    static NSMutableAttributedString markedInPlace(const NSAttributedString& text)
+    {
+        NSMutableAttributedString changed(text);
+        addTextMarkersIfNecessary(changed);
+        return changed;
+    }
+
+    /// The characters of the marked copy. Expects that writing in place gives the same text.
     static std::u16string marked(const NSAttributedString& text)
     {
-        return std::u16string(stringWithTextListMarkers(text).string());
+        const auto copy = stringWithTextListMarkers(text);
+        // Compares the attributes too, not only the characters.
+        EXPECT_EQ(markedInPlace(text), copy);
+        return std::u16string(copy.string());
     }
 
     const NSMutableParagraphStyle m_discs = styleInLists({makeList(NSTextListMarkerDisc)});
@@ -50,6 +63,15 @@
     NSTextList::setIncludesTextListMarkers(true);
     // With the setting on, the text is taken to hold its markers already and comes back unchanged.
     EXPECT_EQ(marked(NoteText().add(u"a\nb", m_numbers).text()), u"a\nb");
+
+    const auto original = NoteText().add(u"a\nb", m_numbers).text();
+    auto text = original;
+    addTextMarkersIfNecessary(text);
+    EXPECT_EQ(text, original);
+    // The setting is asked for at each call: once it is off, the same text gets its markers.
+    NSTextList::setIncludesTextListMarkers(false);
+    addTextMarkersIfNecessary(text);
+    EXPECT_EQ(text.string(), u"\t1.\ta\n\t2.\tb");
 }
 
 TEST_F(TextListMarkers, AreNotWrittenTwice)
@@ -59,6 +81,8 @@
     // on to 3.
     EXPECT_EQ(once.string(), u"\t1.\ta\n\t2.\tb\n\t3.\tc");
     EXPECT_EQ(stringWithTextListMarkers(once), once);
+    // Nor does a second pass over the text itself add any.
+    EXPECT_EQ(markedInPlace(once), once);
 }
 
 TEST_F(TextListMarkers, AreWrittenBeforeTheMarkerOfAnotherNumber)
@@ -119,6 +143,46 @@
     EXPECT_EQ(text.attributesAtIndex(2), (NSAttributes{{name, style}}));
     // The original "a" now sits at index 3, with all of its attributes.
     EXPECT_EQ(text.attributesAtIndex(3), attributes);
+}
+
+TEST_F(TextListMarkers, AreWrittenInPlaceBesideOtherAttributes)
+{
+    const NSAny style = m_numbers.copy();
+    auto item = withFont(u"Menlo-Regular", 12);
+    item.emplace(std::u16string(NSParagraphStyleAttributeName), style);
+    const auto plain = withFont(u"Menlo-Regular", 10);
+    const auto text = NoteText().add(u"a\n", item).add(u"plain\n", plain).add(u"b", item).text();
+    // The markers are pieces of their own, with the paragraph style only. All other pieces keep the
+    // attributes they had, and the plain line restarts the count.
+    const auto expected = NoteText()
+                              .add(u"\t1.\t", m_numbers)
+                              .add(u"a\n", item)
+                              .add(u"plain\n", plain)
+                              .add(u"\t1.\t", m_numbers)
+                              .add(u"b", item)
+                              .text();
+    EXPECT_EQ(markedInPlace(text), expected);
+}
+
+TEST_F(TextListMarkers, AreWrittenInPlaceForLinesAppendedLater)
+{
+    auto text = NoteText().add(u"a\n", m_numbers).text();
+    addTextMarkersIfNecessary(text);
+    EXPECT_EQ(text.string(), u"\t1.\ta\n");
+    text.appendAttributedString(NoteText().add(u"b", m_numbers).text());
+    addTextMarkersIfNecessary(text);
+    // The first line keeps its one marker and still counts, so the new line is number 2.
+    EXPECT_EQ(text.string(), u"\t1.\ta\n\t2.\tb");
+}
+
+TEST_F(TextListMarkers, AreWrittenInPlaceBeforeThoseThatInsertedLinesMadeWrong)
+{
+    auto text = NoteText().add(u"a", m_numbers).text();
+    addTextMarkersIfNecessary(text);
+    text.insertAttributedString(NoteText().add(u"z\n", m_numbers).text(), 0);
+    addTextMarkersIfNecessary(text);
+    // "a" is number 2 now. Its old marker "\t1.\t" is not that of its number and is taken for text.
+    EXPECT_EQ(text.string(), u"\t1.\tz\n\t2.\t\t1.\ta");
 }
 
 TEST_F(TextListMarkers, MayHoldLineEnds)
@@ -151,6 +215,16 @@
             expected += u"x\n";
         }
         ASSERT_EQ(marked(text.text()), expected);
+
+        // A text that grows by one line at a time, with its markers written in place after each, ends
+        // up as the text that is marked at once. Each line is "x\n", two units long.
+        const auto& whole = text.text();
+        NSMutableAttributedString grown;
+        for (NSUInteger start = 0; start < whole.length(); start += 2) {
+            grown.appendAttributedString(whole.attributedSubstringFromRange(NSMakeRange(start, 2)));
+            addTextMarkersIfNecessary(grown);
+        }
+        ASSERT_EQ(grown, stringWithTextListMarkers(whole));
     }
 }
 
@@ -161,3 +235,13 @@
     // The returned text is a new one; the text passed in still holds only "a".
     EXPECT_EQ(text.string(), u"a");
 }
+
+TEST_F(TextListMarkers, WrittenInPlaceLeaveEarlierCopiesAsTheyAre)
+{
+    auto text = NoteText().add(u"a", m_discs).text();
+    const auto before = text.copy();
+    addTextMarkersIfNecessary(text);
+    EXPECT_EQ(text.string(), u"\t\u2022\ta");
+    // Copies share what they hold, but a change to one of them does not reach the others.
+    EXPECT_EQ(before.string(), u"a");
+}
